The Quick Cut model tests do not cover the shape row's command that puts a layout on a vertical canvas. Pin down that it moves an original canvas to portrait, keeps a chosen square one, and applies the requested style, so that a regression cannot silently replace the user's shape.

The comment at the top of the tests lists what is checked: selection commands, capabilities, the platform verdict, remembered cut type and framing, and face search. The shape row's layouts are not in that list. The model declares makeVertical for them, and its contract has two halves: the style goes on a vertical canvas, and a canvas that is already something other than original stays as chosen. The second half is the easy one to break, because an implementation that always assigns portrait still looks right on a freshly opened clip.

I call makeVertical directly and read reframe() back. Going through setReframe alone, with a framing built by the portrait helper, would not do, because the test would then pick the canvas itself and the model's own choice would go unchecked. One model is enough for both halves, and it fits beside the tests on remembered framing. The opening comment gets a sentence about makeVertical so that its summary stays true.

With fresh preferences the clip opens on CanvasShape::original, which I assert first so that the next step means something. Asking for Reframe::Style::blur should then give portrait with blur, and plan() should have a value because the picture is now reframed. Next I set the canvas to square and ask for Reframe::Style::split, which should give square with split. A version that always forced portrait would pass the first step and fail on the square canvas. At present neither input is exercised here, so such a fault would go unnoticed.

Face search needs some care. Blur starts none, so I check that isFindingFace() is false after the first step. Split may start a quiet search, but its result can only arrive through the event loop, so I read the canvas and style straight after the call. I make no claim about whether that search starts. The model's destructor stops a running search and waits for it, so nothing outlives the test.

@@ -2,7 +2,8 @@
  * Runs QuickCutModel on clips the fixture adopts from generated media, with the real player
  * attached unless a case opens without it. Selection commands are checked through the player's
  * stopAt and restartAt. Capabilities and the platform verdict are checked through canCaption,
- * canReframe and fit. Remembered cut type and framing are checked through Preferences. Face search
+ * canReframe and fit. The layouts of the shape row are checked through makeVertical. Remembered
+ * cut type and framing are checked through Preferences. Face search
  * is checked through isFindingFace, the fill box and the toast shown. The last two cases swap the
  * clip's file for a named pipe so the search's ffmpeg blocks, then check how closing and work
  * priority treat that process.
@@ -231,6 +232,27 @@
     EXPECT_FALSE(second.precise());
 }
 
+TEST_F(QuickCutModelTest, ALayoutLeavesTheOriginalCanvasAndKeepsAChosenOne)
+{
+    const MediaClip clip = adopt(TestSupport::silentVideo(4), QStringLiteral("Clip"));
+    QuickCutModel& model = open(clip, 0, 4);
+    ASSERT_EQ(model.reframe().canvas, CanvasShape::original);
+    // The original canvas gives way to portrait. Blur needs no face search.
+    model.makeVertical(Reframe::Style::blur);
+    EXPECT_EQ(model.reframe().canvas, CanvasShape::portrait);
+    EXPECT_EQ(model.reframe().style, Reframe::Style::blur);
+    EXPECT_TRUE(model.plan());
+    EXPECT_FALSE(model.isFindingFace());
+
+    // A square the user chose stays square, and only takes the new style.
+    Reframe square = model.reframe();
+    square.canvas = CanvasShape::square;
+    model.setReframe(square);
+    model.makeVertical(Reframe::Style::split);
+    EXPECT_EQ(model.reframe().canvas, CanvasShape::square);
+    EXPECT_EQ(model.reframe().style, Reframe::Style::split);
+}
+
 TEST_F(QuickCutModelTest, UnstoredPreferencesRememberNothing)
 {
     // Nothing set on these preferences is kept, so both models fall back to precise and
